The Tableinfo benchmarks time a long prefix, at P and at 4P bytes, on the engine alone. Through the server they only time the short "Clienti." prefix. A client can send a long prefix too, and that request runs under the archive lock, so its cost there matters. Please measure the long-prefix request through the server as well, at the same two lengths, and keep the existing measurements as they are.

The opening comment presents the definition and prefix requests as measured twice, on the engine alone and through a TZorvanServer, where every request runs under the archive lock. The long prefix is the exception. RemoteSetPrefixSeconds takes only the field count n and sends the literal "Clienti." in its SqlSetPrefix call, so no argument can make it send anything longer. The remote side therefore shows growth with the number of fields and says nothing about growth with the length of the prefix.

That gap matters because a prefix is a small request that causes larger work: it goes in front of every field name of the query. clsTableInfo bounds this by refusing a prefix that would make a name longer than kMaxPrefixedName, which is 256 bytes. Its header says explicitly that the bound limits the work of a remote prefix request. The served path is thus the one where a long prefix deserves a figure, next to the engine's.

I give RemoteSetPrefixSeconds the prefix as a second parameter, which is how EngineSetPrefixSeconds already takes it. A separate function for the long case would repeat the definition, the query and the close for the sake of one different argument. The growth benchmark passes "Clienti." itself, so it still sends the same request. For example, RemoteSetPrefixSeconds(kFields) sends 8 bytes of prefix today, and RemoteSetPrefixSeconds(kFields, "Clienti.") sends the same 8 bytes. With LongPrefix(kLongPrefix * 4) as the second argument, the request carries four times the bytes of the P case on a query of kPrefixFields fields, which the present function cannot express.

The new benchmark, BM_TableinfoRemoteLongPrefix, uses kPrefixFields, kLongPrefix and LongPrefix, the values of the engine's long-prefix case, so ms_P and ms_4P can be read against that case. LongPrefix ends its text in a point, and SqlSetPrefix is called with false for keepQualifier, so each call should replace the qualifier left by the one before and the names should not pile up over the timed calls. I leave made_per_byte to the engine: it describes the names a request leaves, which should not depend on the way the request arrives, and reading the definition back through the client would add a request that has nothing to do with the timing. The opening comment has to say that the long prefix is now timed both ways and that the bytes per byte belong to the engine alone.

A refused prefix must not pass for a fast one. The function already answers -1 when any request fails, and the new case checks both times with Succeeded, so it stops with "a request through the server failed" before it sets a counter. There is no threshold on growth to pin down, because the times depend on the machine. What a run should confirm is that both lengths are accepted and that the case reports ms_P, ms_4P, growth and P, while the existing prefix case keeps its counters.

@@ -3,11 +3,11 @@
 // fields, SqlSetPrefix on a query of n and 4n fields, each on the engine
 // alone and through a TZorvanServer of this process over 127.0.0.1, where
 // every request runs under the server's archive lock. Beside them, the
-// prefix request whose prefix is long: at P and 4P bytes on a query of a
-// fixed number of fields, with the bytes of the names it leaves per byte of
-// the request, and the time another client waits for a cheap read while the
-// 4n-field definition is being set. A request that fails stops its case
-// with an error: a refused request is quick.
+// prefix request whose prefix is long, also both ways: at P and 4P bytes on
+// a query of a fixed number of fields, with the bytes of the names it leaves
+// per byte of the request (engine alone), and the time another client waits
+// for a cheap read while the 4n-field definition is being set. A request that
+// fails stops its case with an error: a refused request is quick.
 //
 //   cmake --build build/bench --target nimbra_remote_bench
 //   build/bench/bench/nimbra_remote_bench --benchmark_filter=Tableinfo
@@ -203,7 +203,7 @@
     return set ? seconds : -1;
 }
 
-double RemoteSetPrefixSeconds(int n) {
+double RemoteSetPrefixSeconds(int n, const clsString& prefix) {
     Served& s = TheServed();
     clsTableInfo def;
     Define(def, "T", FieldList(n), Letters(n));
@@ -211,8 +211,7 @@
     const int handle = s.client.SqlQuery("select * from T", clsString());
     set = set && handle >= 0;
     const double seconds = benchsupport::SecondsPerCall(
-        [&] { return set = s.client.SqlSetPrefix(handle, "Clienti.", false) && set; }, 0.3,
-        1 << 12);
+        [&] { return set = s.client.SqlSetPrefix(handle, prefix, false) && set; }, 0.3, 1 << 12);
     s.client.SqlClose(handle);
     return set ? seconds : -1;
 }
@@ -262,8 +261,8 @@
 void BM_TableinfoRemoteSetPrefixGrowth(benchmark::State& state) {
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = RemoteSetPrefixSeconds(kFields);
-        large = RemoteSetPrefixSeconds(kFields * 4);
+        small = RemoteSetPrefixSeconds(kFields, "Clienti.");
+        large = RemoteSetPrefixSeconds(kFields * 4, "Clienti.");
     }
     if (!benchsupport::Succeeded(state, small >= 0 && large >= 0,
                                  "a request through the server failed"))
@@ -272,7 +271,23 @@
     state.counters["n"] = kFields;
 }
 
+// The prefix at P and 4P bytes as the engine's case has it, on a query of as
+// many fields, each request sent to the server.
+void BM_TableinfoRemoteLongPrefix(benchmark::State& state) {
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = RemoteSetPrefixSeconds(kPrefixFields, LongPrefix(kLongPrefix));
+        large = RemoteSetPrefixSeconds(kPrefixFields, LongPrefix(kLongPrefix * 4));
+    }
+    if (!benchsupport::Succeeded(state, small >= 0 && large >= 0,
+                                 "a request through the server failed"))
+        return;
+    benchsupport::SetGrowthCounters(state, "ms_P", small, "ms_4P", large);
+    state.counters["P"] = kLongPrefix;
+}
+
 BENCHMARK(BM_TableinfoRemoteSetTableInfoGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableinfoRemoteSetPrefixGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableinfoRemoteLongPrefix)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
